The expected values in the dispatch test are written out again wherever they are needed. The call file's location is spelled once for reading and once for deleting. The path of the INF that does not exist appears in three table rows and in the expected refusal text. Four rows each carry a full installDevice line, so the fields that differ are hard to spot. State each of these facts in one place, so that a change to one cannot leave another behind and each install row shows what sets it apart. The command lines run and the results expected must stay exactly as they are.

The test repeats three kinds of facts as string literals. seamCalls reads kova-devnode-seam-calls.txt through world.hostPath, and the loop over the rows passes the same literal to hostPath again when it deletes the file. The missing INF, C:\K\gone\kova_audio.inf, is typed in the install, remove and audit-current rows and once more inside refused. The recorded install line is typed in full four times, although only its state path and its final digit vary.

The call file is the repetition that matters most, because reading and deleting have to mean the same file. The result of std::remove is deliberately ignored, so a wrong path there causes no complaint at that point. A later row that reaches no body would then read the calls of an earlier row and fail on its calls comparison, which points at the dispatcher and not at the stale path. I therefore want one function, seamCallsPath, that gives the host path to both users. It takes the world as a parameter because hostPath is a member of SimWorld and each world has its own folder, so a plain constant could hold only the Windows path and both users would still have to convert it.

For the missing INF a constant beside kInf is enough. The rows already mix literals with kInf in their argument lists, so kMissingInf fits there without a conversion. The refused text needs a little more care: its two parts are adjacent literals today, and a const char* cannot join them that way, nor can two pointers be added. I start the expression with a std::string and append kMissingInf and the rest of the sentence. The result is the same two lines as before, the second being "kova_devnode: C:\K\gone\kova_audio.inf does not exist".

The state file expected when no state path is given also deserves a name. Two rows use C:\K\.kova-driver-activation-state, and the comment above kInf explains where it comes from, away from the rows that depend on it. With kDefaultState the explanation sits on the value itself. I could derive it from kInf by taking the parent folder twice, but that would repeat in the test the rule that the program is meant to follow, and a mistake could then be made in both. A literal expectation is the better check, so it stays a literal.

For the install lines I add installCall, which takes the state path and whether a rollback is expected. The INSTALL row has "installDevice|<snapshot>|C:\\K\\.kova-driver-activation-state|0\n" as its expected calls now, and installCall(kDefaultState, false) builds exactly that text. The --ROLLBACK row expects "installDevice|<snapshot>|C:\\K\\state|1\n", which installCall("C:\\K\\state", true) gives. The newline belongs to the helper because each of these rows expects one whole line. The row with --force and the row with exit code 16 both pass false, so their final field stays 0.

I considered going further and generating the install rows in a loop, or making a separate test for them. Both would hide the command lines, and the table's value is that a reader sees the words and the outcome side by side. I also leave the Remove row as it is: its removeDevice line occurs once there and already uses kInf, so a helper for it would save nothing.

The order of the rows, their arguments, exit codes and expected streams do not change, and each comparison keeps its strictness. C:\K\state itself stays written in the rows, since there it is an input that should come back in the recorded call, and seeing both on one line makes that plain.

No new case is needed, because the existing rows already pin what the helpers produce. If installCall built a wrong separator or digit, the install rows that reach the body would fail. If kMissingInf differed from the path that the program names, the refusal rows would fail on standard error. What should be checked is that the file compiles cleanly and that the whole table still passes.

@@ -18,14 +18,23 @@
 
 using DispatchProgram = kova::test::SimWorldTest;
 
-// With no state path given, the expected state file lies beside the INF's folder:
-// C:\K\driver\kova_audio.inf leads to C:\K\.kova-driver-activation-state.
 constexpr const char* kInf = "C:\\K\\driver\\kova_audio.inf";
+
+// With no state path given, the expected state file for kInf lies beside the INF's folder.
+constexpr const char* kDefaultState = "C:\\K\\.kova-driver-activation-state";
+
+// An INF that is never created, and neither is its folder.
+constexpr const char* kMissingInf = "C:\\K\\gone\\kova_audio.inf";
+
+// The host path of the file in which the recording bodies note their calls.
+std::string seamCallsPath(const kova::test::SimWorld& world) {
+    return world.hostPath("C:\\Windows\\Temp\\kova-devnode-seam-calls.txt");
+}
 
 // Holds one line for each recorded call, the body's name and its arguments joined by bars. Rows
 // that reach no body expect an empty text here, although the file was removed before the run.
 std::string seamCalls(const kova::test::SimWorld& world) {
-    return kova::test::readFile(world.hostPath("C:\\Windows\\Temp\\kova-devnode-seam-calls.txt"));
+    return kova::test::readFile(seamCallsPath(world));
 }
 
 // The snapshot's INF copy, whatever its random folder, as "<snapshot>".
@@ -36,6 +45,12 @@
     static const std::regex copy(
         R"(\\\\\?\\Volume\{[0-9a-f-]+\}\\Users\\user\\AppData\\Local\\Temp\\KOVA-input-[0-9a-f]{32}\\kova_audio\.inf)");
     return std::regex_replace(text, copy, "<snapshot>");
+}
+
+// The call file's whole content after one install, with the snapshot named as above. The last
+// field is 1 for a rollback and 0 otherwise.
+std::string installCall(const std::string& statePath, bool rollback) {
+    return "installDevice|<snapshot>|" + statePath + (rollback ? "|1\n" : "|0\n");
 }
 
 TEST_F(DispatchProgram, EachCommandLineReachesItsBody) {
@@ -50,8 +65,9 @@
         std::string stderrText;
     };
     // The missing folder's code is the open's, not one the snapshot names.
-    const std::string refused = "kova_devnode: protected local package snapshot refused (error <code>)\n"
-                                "kova_devnode: C:\\K\\gone\\kova_audio.inf does not exist\n";
+    const std::string refused = std::string("kova_devnode: protected local package snapshot refused (error <code>)\n"
+                                            "kova_devnode: ") +
+                                kMissingInf + " does not exist\n";
     // Wrong word counts and unknown commands print the usage and exit 1. Paths that are relative
     // or on X: exit 2 without a message. A missing INF exits 2 for install and audit-current but 3
     // for remove. Command words and --rollback match in any letter case, while --force leaves the
@@ -67,16 +83,14 @@
         {{"install", "driver\\kova_audio.inf"}, {}, 2, "", "", ""},
         {{"install", "X:\\kova_audio.inf"}, {}, 2, "", "", ""},
         {{"install", kInf, "relative\\state"}, {}, 2, "", "", ""},
-        {{"install", "C:\\K\\gone\\kova_audio.inf", "C:\\K\\state", "--rollback"}, {}, 2, "", "", refused},
-        {{"INSTALL", kInf}, {}, 0, "", "installDevice|<snapshot>|C:\\K\\.kova-driver-activation-state|0\n", ""},
-        {{"install", kInf, "C:\\K\\state", "--ROLLBACK"}, {}, 0, "", "installDevice|<snapshot>|C:\\K\\state|1\n", ""},
-        {{"install", kInf, "C:\\K\\state", "--force", "extra"}, {}, 0, "",
-         "installDevice|<snapshot>|C:\\K\\state|0\n", ""},
-        {{"install", kInf}, {{"KOVA_DEVNODE_SEAM_EXIT", "16"}}, 16, "",
-         "installDevice|<snapshot>|C:\\K\\.kova-driver-activation-state|0\n", ""},
+        {{"install", kMissingInf, "C:\\K\\state", "--rollback"}, {}, 2, "", "", refused},
+        {{"INSTALL", kInf}, {}, 0, "", installCall(kDefaultState, false), ""},
+        {{"install", kInf, "C:\\K\\state", "--ROLLBACK"}, {}, 0, "", installCall("C:\\K\\state", true), ""},
+        {{"install", kInf, "C:\\K\\state", "--force", "extra"}, {}, 0, "", installCall("C:\\K\\state", false), ""},
+        {{"install", kInf}, {{"KOVA_DEVNODE_SEAM_EXIT", "16"}}, 16, "", installCall(kDefaultState, false), ""},
         {{"Remove", kInf}, {}, 0, "", std::string("removeDevice|<snapshot>|") + kInf + "\n", ""},
-        {{"remove", "C:\\K\\gone\\kova_audio.inf"}, {}, 3, "", "", refused},
-        {{"audit-current", "C:\\K\\gone\\kova_audio.inf"}, {}, 2, "", "", refused},
+        {{"remove", kMissingInf}, {}, 3, "", "", refused},
+        {{"audit-current", kMissingInf}, {}, 2, "", "", refused},
         {{"audit-current", kInf, "extra"}, {}, 2, "", "", "kova_devnode: INF has no valid DriverVer date/version\n"},
         {{"Verify", "26.8.10.5", "03/14/2026", "C:\\K\\s", "extra"}, {}, 0, "",
          "verifyActivation|26.8.10.5|03/14/2026|C:\\K\\s\n", ""},
@@ -89,7 +103,7 @@
     for (const Row& row : rows) {
         // Without this, a row that reaches no body would read the calls of the row before it.
         // Failure to remove is ignored, as the file may not exist.
-        std::remove((world.hostPath("C:\\Windows\\Temp\\kova-devnode-seam-calls.txt")).c_str());
+        std::remove(seamCallsPath(world).c_str());
         const kova::test::ChildResult result = runRecordingDevnode(world, row.args, row.env);
         std::string line;
         for (const std::string& a : row.args) line += a + " ";
